Provision keywords whose start date defaults to the first of January of the exercise give 0.0 when neither a start date nor an exercise is given. In that case the start should default to January of the end date's year, so formulas can ask for the year to date without naming the exercise.

When the start argument is 0 and the keyword has inicioNoExercicio set, DataInicio calls MontaData(exercicio, 1, 1). The exercicio it receives is periodo, which is arg[2] exactly as the formula gave it. An exercise of 0 therefore asks for the first of January of year 0. The library's dates cover the years 1900 to 2999, so VerificaData probably rejects that result, and ValorProvisao then returns 0.0 without going any further. The formula author cannot tell this 0.0 from a provision that really has no value.

The end date is already resolved and validated when DataInicio runs, because DataFim stands on the left of the || in ValorProvisao. Its year is the natural substitute for a missing exercise, so I pass fim to DataInicio and take RetornaAno(fim) when exercicio is 0. Falling back on kSemDataInicio would be simpler, but it would turn a default of one year into a range that starts in 1900. The run's own year, which the context holds as anoProc, would be wrong whenever the formula asks for an end date in another year: the start could even fall after the end.

Take an end date that resolves to 20240630, with start 0 and exercise 0. At present the start is built from year 0 and the call most likely ends in 0.0; with the fallback it is 20240101. With the same end date and exercise 2023, the start is 20230101 both before and after, since the fallback applies to an exercise of 0 alone. Keywords without inicioNoExercicio keep kSemDataInicio, and a start date given by the formula still goes through AmpliaDataInicio. periodo itself stays 0, so whatever ValorProvisao does with it later is unaffected.

A test should pin the start date sent for exercise 0 with an end date outside the run's year, because that separates the end date's year from the run's. It should also cover an explicit exercise that differs from the end date's year, and a keyword that defaults to 1900-01-01. How the stored routine treats a call without an exercise still has to be checked against the database. The comment on PalavraProvisao describes the January default, so it has to mention the new case too.

@@ -52,7 +52,7 @@
 };
 
 // What a keyword asks: its routine, its classes and whether its start defaults to the first
-// of January of the exercise.
+// of January of the exercise (of the end date's year when the exercise is 0).
 struct PalavraProvisao {
     const char *sql;
     bool inicioNoExercicio;
@@ -98,13 +98,21 @@
     return VerificaData(*data) != 0;
 }
 
-// The start date: 0 the first of January of the exercise or 1900-01-01, YYYYMM the first day
-// of that month; false when invalid.
-bool DataInicio(const PalavraProvisao &p, int arg, int exercicio, int *data) {
+// The exercise whose first of January a start date defaults to: the one given or, when it is
+// 0, the end date's year.
+int ExercicioDoInicio(int exercicio, int fim) {
+    return exercicio == 0 ? RetornaAno(fim) : exercicio;
+}
+
+// The start date: 0 the first of January of the exercise (of the end date's year when the
+// exercise is 0) or 1900-01-01, YYYYMM the first day of that month; false when invalid. The
+// end date is a valid one.
+bool DataInicio(const PalavraProvisao &p, int arg, int exercicio, int fim, int *data) {
     if (arg != 0)
         *data = AmpliaDataInicio(arg);
     else
-        *data = p.inicioNoExercicio ? MontaData(exercicio, 1, 1) : kSemDataInicio;
+        *data = p.inicioNoExercicio ? MontaData(ExercicioDoInicio(exercicio, fim), 1, 1)
+                                    : kSemDataInicio;
     return VerificaData(*data) != 0;
 }
 
@@ -114,7 +122,7 @@
     const int classifOuEvento = arg[1], periodo = arg[2];
     int fim = 0, inicio = 0;
     if (tipo == kTipoEvento && !ExisteCodigo(ctx, classifOuEvento)) return 0.0;
-    if (!DataFim(ctx, arg[3], &fim) || !DataInicio(p, arg[4], periodo, &inicio)) return 0.0;
+    if (!DataFim(ctx, arg[3], &fim) || !DataInicio(p, arg[4], periodo, fim, &inicio)) return 0.0;
     const int tipoEve = arg[5] >= 0 && arg[5] <= kTiposEventoProv ? arg[5] : 0;
     int classif = classifOuEvento;
     if (tipo == kTipoEvento && !ClasseDoEvento(ctx, classifOuEvento, &classif)) return 0.0;
